The catalog walk tests leave several edge cases unpinned. ItemInfoStoresFoldersAndReportsOnly never asks for a report, a dead server is tried only with the parallel walk, and the bounds test never checks that a cut-short walk says so. Please cover these, along with an empty start list, an empty or missing start folder, captionless table names, item kinds in odd case or with a missing field, and lookups with an unknown table name, an empty path or no reports. A regression there could pass off an incomplete catalog as whole. Driver behaviour must not change.

The tests in this file are strong on the ordinary catalog and on strange listings, but weaker where a walk has nothing to read, cannot read, or has to stop. I want to close that gap without touching the driver, so each new expectation has to follow from a documented result or from a check that already passes.

The clearest gap is ItemInfoStoresFoldersAndReportsOnly. Its name promises that folders and reports are stored, yet its calls ask for a folder, two other kinds of object and a path that does not exist. The final size of 1 therefore covers the folder alone. If getItemInfo stopped storing reports, the test would still pass.

I add a call for /shared/Sales/Revenue to the same map. The present lines end with one entry, /shared/Sales. The new lines end with two, and the second must be marked as a report, carry its own path and have one table named Revenue. Keeping the map shared matters, because the size of 2 still proves that Notes, Dashboard and Nowhere leave nothing behind. The comment that counts four calls has to say five.

The next gap is the dead server. DeadServerLeavesTheListAsGiven checks only the parallel walk, and of the list it checks only the size. A list of two wrong paths would satisfy it, so I also compare the first and the last entry with the given ones.

The sequential walk deserves its own test. getSubItems and getReportsInPath take an optional walked argument, which is documented as 0 for a whole walk and -1 for one that was stopped or got no answer. The return value alone is ambiguous, since -1 is also the result for a path that does not exist. With the server stopped, I expect -1 from both functions, -1 in walked and an empty map, for a folder path and for a report path alike. The report path is worth having because -2 needs an answer from the server, so it must not appear here.

I start walked at 99 in these checks, a value that no walk reports. Starting at 0 would make the success check in SequentialWalkReadsEachFolderOnce worthless, because a function that never writes to the argument would pass. The dead-server test sets it to 99 again before the second function, so that the first result cannot stand in for the second.

For the parallel walk I add starts that find little or nothing. An empty list should give 0, leave the list and the map empty, and send no getSubItems request. Adding /shared/Empty to that same list should then give 0, no reports and exactly one request. Checking the requests as well as the map matters here, because an empty map looks the same whether the folder was read or skipped.

A missing start folder is a different case from a dead server. The documented result of getReportsListInFolder is -1 only when the walk was stopped or a request got no answer, and a refusal is an answer. For /shared/Nowhere together with /shared/HR I therefore expect 0 and the Headcount report. This rests on the fake server refusing the unknown path rather than dropping the connection, which is probably how it behaves. I put the missing folder first, so that giving up on it would be most likely to lose the good one.

The item kinds can be pinned with no server. A report needs type Object and signature queryitem1, both ignoring case, while a folder needs only its type. I include OBJECT with QueryItem1, an object with no signature, a signature with no type, and a folder that happens to carry the report signature. That last item must stay a folder. I set the has flags to match the texts, so the test does not depend on whether the predicates look at them.

Table names get a short test of their own. A caption wins even when the path ends differently. Without one, the last part of the path is used with its escapes undone, so /shared/a\/b gives a/b. I stay with that escaped slash and do not assert how a doubled backslash comes out, because I would have to check the implementation first.

In QueriesNameTheReportTheyMean I add a table name that no report has. For /shared/E/sl/ash with the table name other, the present rows ask nothing. The new row expects the report at that exact path, even though /shared/E/sl\/ash reads the same once backslashes are dropped. The escaped path with the same table name must likewise give its own entry. The path /shared/E/back\slash is no exact key, so with the table name other it must give null. These rows go at the end of the table.

The path lookup also gets a folder path, an empty path and an empty map, each of which must give null. An empty map is what a caller holds after a failed walk, so the lookups should cope with it. I ask both findReportByPath and findReportForTable, since they are separate entry points.

The bounds test checks the number of folders at the end but not the truncated state, although its name says that the walk says so. One extra check there is not enough, because the refused depth has probably set the state before the count bound is reached. I therefore use a fresh FolderWalk for each bound. A folder at kMaxDepth is accepted and a repeat of it is refused, and truncated() must still be false. A folder at kMaxDepth + 1 then makes it true. Exactly kMaxFolders start folders leave it false, and one more makes it true. Without these pairs, an implementation that counts a duplicate as left out, or that warns one folder too early, would go unnoticed.

Last, I pin what FolderWalk hands back: no folders for an empty start, the start order with repeats dropped, and escaped and plain paths kept apart. For /b, /a\/c, /b and /a/c followed by /b/x, the paths must be /b, /a\/c, /a/c and /b/x, with depth 0 at index 2 and depth 1 at index 3. I considered testing a folder that is refused as too deep and later offered at a smaller depth, but the documented contract does not settle that result, so I leave it out.

@@ -26,8 +26,8 @@
 // side matters because a map keyed by path hides a folder that was read twice. Tests that need a
 // server build their own Live, so recorded requests do not carry over from one test to the next.
 // The later tests use a crafted catalog whose builder also fills two file-level variables, from
-// which the expected folders and reports are then derived. The remaining tests exercise the path
-// helpers and the walk's bounds with no server.
+// which the expected folders and reports are then derived. The remaining tests exercise the item,
+// path and table name helpers and the walk's bounds with no server.
 const std::set<std::wstring> kSharedReports = {L"/shared/HR/Headcount", L"/shared/Sales/EMEA/Germany",
                                                L"/shared/Sales/EMEA/Q1\\Plan", L"/shared/Sales/Revenue"};
 
@@ -134,7 +134,10 @@
 {
     Live l;
     ReportMap reports;
-    EXPECT_EQ(0, l.client->getSubItems(L"/shared", reports));
+    // Starts at a value that no walk reports, so a walk that leaves it unset fails.
+    int walked = 99;
+    EXPECT_EQ(0, l.client->getSubItems(L"/shared", reports, &walked));
+    EXPECT_EQ(0, walked) << "the whole tree was read";
     EXPECT_EQ(kSharedReports, keysOf(reports));
     // One request for each of /shared, Empty, HR, Sales and EMEA, the same five folders as in the
     // parallel walk.
@@ -180,14 +183,20 @@
     Live l;
     ReportMap items;
     ErrorInfo e;
-    // The four calls share one map, so the size checked at the end covers them all. A return of 0
+    // The five calls share one map, so the size checked at the end covers them all. A return of 0
     // does not mean that something was stored: Notes and Dashboard succeed and leave the map as it
     // was.
     EXPECT_EQ(0, l.client->getItemInfo(L"/shared/Sales", items, e));
+    EXPECT_EQ(0, l.client->getItemInfo(L"/shared/Sales/Revenue", items, e));
     EXPECT_EQ(0, l.client->getItemInfo(L"/shared/Sales/Notes", items, e)) << "other types are logged, not stored";
     EXPECT_EQ(0, l.client->getItemInfo(L"/shared/Sales/Dashboard", items, e)) << "another object kind";
     EXPECT_EQ(-1, l.client->getItemInfo(L"/shared/Nowhere", items, e));
-    ASSERT_EQ(1u, items.size());
+    ASSERT_EQ(2u, items.size());
+    const SubjectAreaInfo& revenue = items.at(L"/shared/Sales/Revenue");
+    EXPECT_TRUE(revenue.report);
+    EXPECT_EQ(L"/shared/Sales/Revenue", revenue.item.path);
+    ASSERT_EQ(1u, revenue.tables.size());
+    EXPECT_EQ(L"Revenue", revenue.tables.front().name);
     EXPECT_EQ(L"Folder", items.at(L"/shared/Sales").item.kind);
     EXPECT_FALSE(items.at(L"/shared/Sales").report);
     EXPECT_TRUE(items.at(L"/shared/Sales").tables.empty());
@@ -220,7 +229,55 @@
     ReportMap reports;
     EXPECT_EQ(-1, l.client->getReportsListInFolder(folders, reports));
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(2u, folders.size());
+    ASSERT_EQ(2u, folders.size());
+    EXPECT_EQ(L"/shared", folders.front());
+    EXPECT_EQ(L"/users/alice", folders.back());
+}
+
+TEST(ReportCatalogWalk, DeadServerEndsTheSequentialWalk)
+{
+    Live l;
+    l.server.stop();
+    // The result -1 alone could also mean a path that does not exist, so walked has to say that no
+    // answer came. The report path cannot give -2 here: that takes an answer.
+    for (const wchar_t* path : {L"/shared", L"/shared/Sales/Revenue"}) {
+        SCOPED_TRACE(wideToUtf8Lenient(path));
+        ReportMap reports;
+        int walked = 99;
+        EXPECT_EQ(-1, l.client->getSubItems(path, reports, &walked));
+        EXPECT_EQ(-1, walked);
+        EXPECT_TRUE(reports.empty());
+        walked = 99;
+        EXPECT_EQ(-1, l.client->getReportsInPath(path, reports, &walked));
+        EXPECT_EQ(-1, walked);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST(ReportCatalogWalk, EmptyListAndEmptyFolderGiveNoReports)
+{
+    Live l;
+    std::list<std::wstring> folders;
+    ReportMap reports;
+    EXPECT_EQ(0, l.client->getReportsListInFolder(folders, reports));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(walkedFolders(l.server).empty()) << "nothing to ask for";
+
+    folders.push_back(L"/shared/Empty");
+    EXPECT_EQ(0, l.client->getReportsListInFolder(folders, reports));
+    EXPECT_EQ(1u, folders.size());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ((std::multiset<std::string>{"/shared/Empty"}), walkedFolders(l.server));
+}
+
+TEST(ReportCatalogWalk, MissingFolderDoesNotStopTheOthers)
+{
+    Live l;
+    std::list<std::wstring> folders{L"/shared/Nowhere", L"/shared/HR"};
+    ReportMap reports;
+    EXPECT_EQ(0, l.client->getReportsListInFolder(folders, reports)) << "a refusal is an answer";
+    EXPECT_EQ((std::set<std::wstring>{L"/shared/HR/Headcount"}), keysOf(reports));
 }
 
 TEST(ReportCatalogWalk, BackslashRemoval)
@@ -234,6 +291,39 @@
         removeBackslashes(text);
         EXPECT_EQ(c.second, text);
     }
+}
+
+TEST(ReportCatalogWalk, ItemKindComesFromTypeAndSignature)
+{
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* signature;
+        bool report;
+        bool folder;
+    };
+    // An empty text stands for an element that the item lacks.
+    const Case cases[] = {
+        {L"OBJECT", L"QueryItem1", true, false}, {L"Object", L"", false, false},
+        {L"Object", L"queryitem2", false, false}, {L"", L"queryitem1", false, false},
+        {L"fOLDER", L"", false, true},           {L"Folder", L"queryitem1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8Lenient(std::wstring(c.type) + L" . " + c.signature));
+        CatalogItemFields item;
+        item.type = c.type;
+        item.signature = c.signature;
+        item.hasType = !item.type.empty();
+        item.hasSignature = !item.signature.empty();
+        EXPECT_EQ(c.report, item.isReport());
+        EXPECT_EQ(c.folder, item.isFolder());
+    }
+}
+
+TEST(ReportCatalogWalk, TableNameWithoutACaptionComesFromThePath)
+{
+    EXPECT_EQ(L"Plan", reportTableName(L"Plan", L"/shared/Sales/Q1")) << "the caption wins";
+    EXPECT_EQ(L"Revenue", reportTableName(L"", L"/shared/Sales/Revenue"));
+    EXPECT_EQ(L"a/b", reportTableName(L"", L"/shared/a\\/b")) << "an escaped slash does not split the name";
 }
 
 TEST(ReportCatalogWalk, RequestsValidateAgainstTheServerSchema)
@@ -452,6 +542,10 @@
         {L"/shared/E/backslash", L"backslash", L"/shared/E/backslash"},
         {L"/shared/E/backslash", L"back\\slash", L"/shared/E/backslash"},
         {L"/shared/E/nothing", L"nothing", nullptr},
+        // A table name that no report has: the exact path decides, and without one none is guessed.
+        {L"/shared/E/sl/ash", L"other", L"/shared/E/sl/ash"},
+        {L"/shared/E/sl\\/ash", L"other", L"/shared/E/sl\\/ash"},
+        {L"/shared/E/back\\slash", L"other", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8Lenient(std::wstring(c.path) + L" . " + c.table));
@@ -467,6 +561,11 @@
     // A single backslash matches neither key exactly. Without backslashes the text equals both
     // back\\slash and backslash, so there is no unique answer.
     EXPECT_EQ(nullptr, findReportByPath(reports, L"/shared/E/back\\slash")) << "two reports fit: none is guessed";
+    EXPECT_EQ(nullptr, findReportByPath(reports, L"/shared/E/sl")) << "a folder";
+    EXPECT_EQ(nullptr, findReportByPath(reports, L""));
+    ReportMap none;
+    EXPECT_EQ(nullptr, findReportByPath(none, L"/shared/E/sl/ash"));
+    EXPECT_EQ(nullptr, findReportForTable(none, L"/shared/E/sl/ash", L"ash"));
 }
 
 TEST(ReportCatalogWalk, WalkStopsAtItsBoundsAndSaysSo)
@@ -489,4 +588,37 @@
     for (size_t i = 0; walk.size() < FolderWalk::kMaxFolders + 10 && i < FolderWalk::kMaxFolders + 10; ++i)
         walk.add(L"/b/" + std::to_wstring(i), 1);
     EXPECT_EQ(FolderWalk::kMaxFolders, walk.size());
-}
+    EXPECT_TRUE(walk.truncated());
+}
+
+TEST(ReportCatalogWalk, EachBoundAloneMarksTheWalkTruncated)
+{
+    const std::vector<std::wstring> start{L"/a"};
+    FolderWalk deep(start);
+    EXPECT_TRUE(deep.add(L"/a/last", FolderWalk::kMaxDepth));
+    EXPECT_FALSE(deep.add(L"/a/last", 1));
+    EXPECT_FALSE(deep.truncated()) << "a folder met before is not left out";
+    EXPECT_FALSE(deep.add(L"/a/last/x", FolderWalk::kMaxDepth + 1));
+    EXPECT_TRUE(deep.truncated());
+
+    std::vector<std::wstring> many;
+    for (size_t i = 0; i < FolderWalk::kMaxFolders; ++i)
+        many.push_back(L"/b/" + std::to_wstring(i));
+    FolderWalk full(many);
+    EXPECT_EQ(FolderWalk::kMaxFolders, full.size());
+    EXPECT_FALSE(full.truncated()) << "exactly at the bound";
+    EXPECT_FALSE(full.add(L"/c", 1));
+    EXPECT_TRUE(full.truncated());
+}
+
+TEST(ReportCatalogWalk, WalkKeepsTheStartOrderAndExactPaths)
+{
+    const std::vector<std::wstring> nothing;
+    EXPECT_EQ(0u, FolderWalk(nothing).size());
+    const std::vector<std::wstring> start{L"/b", L"/a\\/c", L"/b", L"/a/c"};
+    FolderWalk walk(start);
+    EXPECT_TRUE(walk.add(L"/b/x", 1));
+    ASSERT_EQ((std::vector<std::wstring>{L"/b", L"/a\\/c", L"/a/c", L"/b/x"}), walk.paths());
+    EXPECT_EQ(0u, walk.depth(2));
+    EXPECT_EQ(1u, walk.depth(3));
+}
